The launcher window's drawn buttons answer only to the pointer, so starting the game, requesting an update or cancelling a run is impossible from the keyboard. Please give these four actions keys: Ctrl+Return starts the selected game, F5 requests the patch update, Ctrl+F5 requests the full client update, and Escape cancels the run. A key must do nothing while its button is hidden or disabled, and holding it down must act once. Resting the pointer on one of these buttons should show its key, in colours that suit the dark skin.

The opening comment sums up the present state: it describes how the pointer reaches each control's action and mentions no other way in. The wiring agrees with it. UPDATE_BUTTON, UPDATE_BUTTON_CLIENT and CANCEL_BUTTON each go through WireButton with a hover picture, a press picture and a lambda. The hit controls are SkinImage objects, which are plain QWidgets that report pointer signals and have no click behaviour for keys. A user who cannot or does not want to use the mouse therefore cannot reach the launcher's main actions.

I want a key to have the effect of a click on the button, no more and no less. Each key therefore calls the handler that belongs to its button: START_GAMEClick, RequestPatchUpdate, RequestClientUpdate or CANCEL_BUTTONClick. Whatever checks those handlers make, such as refusing to start a run while another is active, then apply to the keyboard as well. I do not need a second set of rules in the window.

Handlers alone are not enough, because the window also expresses its state by hiding or disabling buttons. CANCEL_BUTTON shares its place with UPDATE_BUTTON_CLIENT and is probably hidden until a run starts. The new helper WireKey therefore takes the hit control and tests isVisible() and isEnabled() at the moment the key arrives. I prefer this to switching shortcuts on and off wherever the controls are locked and unlocked, since that would keep the same state in two places that could drift apart.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it sees only keys that the focused child has passed on. A QShortcut needs neither. I parent it to hit->window() so that it belongs to the main window whichever button it serves, and its default context limits it to the time when that window is active. The main window is hidden while the auto-login window shows, so these keys should not fire there. An open cbSelectPatch list is worth one manual check, because Escape should still just close the list.

Auto-repeat is the edge case that matters most. A QShortcut repeats by default while its key is held, and an update request is not a light step: it ends running game clients before it starts a run. A held F5 could therefore send that request several times before the controls are blocked. Calling setAutoRepeat(false) makes one press count once, however long it lasts.

Two inputs show the difference. With UPDATE_BUTTON shown and enabled, F5 does nothing today, because nothing in the wiring listens for a key; with the shortcut in place it calls RequestPatchUpdate once. With CANCEL_BUTTON hidden, Escape does nothing today. It still does nothing afterwards, because isVisible() is false and the lambda ends without calling its action. Once the button is shown, the same Escape calls CANCEL_BUTTONClick.

Keys that nobody can discover are of little use, so WireKey also sets the control's tooltip to the key's native text, for example F5. Showing only the key name avoids a text that setLanguage would have to switch. The hover and press pictures let the pointer through, so the tooltip of the control beneath them should still appear. Without a rule of its own the tooltip would take the platform's look, so kWindowStyle gains a QToolTip rule that uses the dark button background and border already set for btnStartBetaPatch.

A test should send each of the four keys to a shown, active window and check that the matching action is reached. It should then hide or disable the hit control and check that the same key does nothing. It should also check that each shortcut has auto-repeat off and that the four tooltips match the native text of their keys. The pointer wiring keeps its present calls, so a click on these buttons does what it does today. The opening comment has to mention the keyboard too, since it would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The main window's controls: where each lies, what it shows at start, and how
-// the pointer reaches its action.
+// the pointer and the keyboard reach its action.
 #include "ui/tform1.h"
 
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QRect>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "core/progress_bar.h"
@@ -42,7 +44,25 @@
 QPushButton#btnStartBetaPatch {
   color: #f4f6fa; background: #2b3544; border: 1px solid #4a5870; border-radius: 4px;
 }
+QToolTip {
+  color: #f4f6fa; background: #2b3544; border: 1px solid #4a5870;
+  padding: 2px 4px; font-size: 11px;
+}
 )";
+
+// Gives a hit control a key that does what a click on it does. The key counts only while the
+// control is shown and enabled, so a hidden or blocked button cannot be reached through it.
+// Resting the pointer on the control shows the key; its name needs no translation.
+void WireKey(SkinImage* hit, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, hit->window());
+    // Holding the key acts once: an update request ends the game clients each time it is made.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, hit, [hit, action = std::move(action)] {
+        if (hit->isVisible() && hit->isEnabled())
+            action();
+    });
+    hit->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -332,6 +352,15 @@
     WireButton(UPDATE_BUTTON_CLIENT, UPDATE_ON_CLIENT, UPDATE_PRESS_CLIENT,
                [this] { RequestClientUpdate(); }, {});
     WireButton(CANCEL_BUTTON, CANCEL_ON, CANCEL_PRESS, {}, [this] { CANCEL_BUTTONClick(); });
+    // The game start and the update run are reached from the keyboard too, through the same
+    // handlers as the buttons.
+    WireKey(START_GAME, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { START_GAMEClick(); });
+    WireKey(UPDATE_BUTTON, QKeySequence(Qt::Key_F5), [this] { RequestPatchUpdate(); });
+    WireKey(UPDATE_BUTTON_CLIENT, QKeySequence(Qt::CTRL | Qt::Key_F5),
+            [this] { RequestClientUpdate(); });
+    // While the cancel button is hidden, Escape does nothing; in particular it never closes the
+    // window.
+    WireKey(CANCEL_BUTTON, QKeySequence(Qt::Key_Escape), [this] { CANCEL_BUTTONClick(); });
     // Exit acts on release, even off the button, and goes through close() and so through
     // closeEvent.
     WireButton(EXIT_BUTTON, EXIT_ON, EXIT_PRESS, [this] { close(); }, {});
